The earnings tests can only compare the full set of earnings lines for E0001, so nothing checks through that comparison that casual payroll keeps several employees apart. Please cover one casual build with three employees paid at the same rate. Each payslip should hold only that employee's payment, numbered from A03, with the employee's own CPF, hours and rate. A mix-up here would put one person's wages on another's payslip.

The `Earnings` helper builds the list that the tests compare. It takes the payslip lines in order and skips those whose `prtline` begins with Z. It takes no argument, and the call inside it is `Lines("E0001")`, so a whole-payslip comparison through this helper can only ever be about E0001. For a second employee, a test has to repeat the filtering or fall back on checking single columns. Single columns do not reveal an extra line that belongs to somebody else.

That matters most for the casual payroll. The line builder declares a `PrepareCasualQuery` for the period and an `AddCasualLines` that writes A03, A04 and so on for the employee's casual payments. The same query therefore probably serves one employee after another, with the employee changing between runs. Three things could go wrong there: payments with equal rates could be added together across employees, the line counter could carry on from the previous payslip, or the CPF could appear only on the first employee's first line. A build for E0001 alone cannot show any of these.

I give `Earnings` an `employee` parameter that defaults to "E0001". Calls without an argument then return what they return now, and the filtering stays in one place. The fixture's `Lines` already takes the employee as its first argument, so the helper only has to pass the value on. A second helper for other employees would duplicate the loop for no benefit.

The new test uses E0001, E0002 and E0003, all paid at rate 10 in the end-month cycle, with amounts of 50, 200 and 70. The shared rate is deliberate: if payments were grouped by rate without regard to the employee, a payslip would show 320.00 instead of its own amount. For E0002 the expected list is exactly one line: A03, BASIC WAGES, 200.00, EMPLOYEE CPF, -40.00. If numbering continued from E0001, that line would be A04 and the comparison would fail. Today `Earnings()` can only return E0001's line with 50.00 and -600.00, whereas `Earnings("E0002")` returns the line with 200.00. HOURS and RATE1 are checked as well, so E0002 must show "20" and "10.00", which ties the hours to the right person too.

I give each employee a single payment on purpose. With several rates per employee, the test would also depend on the order in which the groups of one payslip are written, and that is a separate question. One line each is still enough to prove that numbering restarts, because the second and third employees must both begin at A03. Every employee gets a CPF amount, so the test makes no claim about how a casual line looks without CPF. The failure messages carry the employee code, because the three comparisons run in a loop and would otherwise be hard to tell apart.

@@ -43,9 +43,9 @@
     for (const auto& [field, value] : values) data.FieldByName(field).SetText(value);
     data.Post();
   }
-  std::vector<Line> Earnings() {
+  std::vector<Line> Earnings(const std::string& employee = "E0001") {
     std::vector<Line> lines;
-    for (const Line& line : Lines("E0001")) {
+    for (const Line& line : Lines(employee)) {
       if (line.prtline[0] != 'Z') lines.push_back(line);
     }
     return lines;
@@ -195,6 +195,41 @@
   EXPECT_EQ(lines[7].prtline, "A09");
   EXPECT_EQ(Column("E0001", "A04", "RATE1"), "2.00");
   EXPECT_EQ(Column("E0001", "A04", "HOURS"), "10");
+}
+
+// Three employees share the rate 10, so payments grouped without the employee would add up to
+// 320.00. Each payslip starts again at A03, and that line carries the employee's own CPF.
+TEST_F(EarningsLines, CasualLinesStartAgainForEachEmployee) {
+  struct Case {
+    std::string employee;
+    std::string hours;
+    std::string amount;
+    Line line;
+  };
+  const std::vector<Case> cases = {
+      {"E0001", "5", "50", {"A03", "BASIC WAGES", "50.00", "EMPLOYEE CPF", "-600.00"}},
+      {"E0002", "20", "200", {"A03", "BASIC WAGES", "200.00", "EMPLOYEE CPF", "-40.00"}},
+      {"E0003", "7", "70", {"A03", "BASIC WAGES", "70.00", "EMPLOYEE CPF", "-14.00"}},
+  };
+  options_.payrollKind = "CASUAL";
+  AddEmployee("E0002");
+  AddHeader("E0002", {{"BASIC", "200"}, {"CPFEMPEE", "-40"}});
+  AddEmployee("E0003");
+  AddHeader("E0003", {{"BASIC", "70"}, {"CPFEMPEE", "-14"}});
+  for (const Case& c : cases) {
+    db_.Insert("CASUAL", {{"EMPCODE", c.employee},
+                          {"PERIOD", kPeriod},
+                          {"CYCLE", "E"},
+                          {"RATE", "10"},
+                          {"HOUR", c.hours},
+                          {"AMOUNT", c.amount}});
+  }
+  Build();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Earnings(c.employee), (std::vector<Line>{c.line})) << c.employee;
+    EXPECT_EQ(Column(c.employee, "A03", "HOURS"), c.hours) << c.employee;
+    EXPECT_EQ(Column(c.employee, "A03", "RATE1"), "10.00") << c.employee;
+  }
 }
 
 TEST_F(EarningsLines, MvcOptions) {
